When the allowable bearing capacity check gives up, its messages leave the user guessing. The stop for the practical formula names neither the tide level and load case nor the figures that put the design out of range. The notice for a missing ground reaction omits the cause that the page prints. The wall-type refusals do not show the wall lengths behind them, and a negative long-wall share is reported as exceeding 1. These messages should state the figures that decided, so the user can find the input to correct. Verdicts and computed capacities must not change.

The bearing check has two ways of giving up. One is `not_computed`, which raises a notice, records a failed verdict with `kNotComputed` and writes a page. The other is `run.ctx.stop`, used when the practical formula for a clayey layer is outside its range. Both know exactly which figure decided the outcome at the moment they speak, and both drop most of it.

The stop is the weakest. The present condition is `c <= 0 || round3(k * Bd / c) > 4.0`, and both halves lead to the same fixed sentence saying that the range of the practical formula is exceeded. A user cannot tell a layer without cohesion from a loaded width that is too large for it, although the two call for different corrections. Nor does the sentence say which tide level and load case was being checked, and `Bd` is the loaded width of that pair, so the pair matters.

Take k = 2.000, B' = 9.000 and c = 4.000. The ratio is 4.500, the condition holds, and today the message is only the fixed sentence. With the new lines the same sentence is followed by brackets holding the page title of the pair and "kB'/c = 2.000 × 9.000 / 4.000 = 4.500 ＞ 4.000". With c = 0.000 the brackets say instead that the cohesion of the bearing layer is 0.000 kN/㎡ ≦ 0, and no division is attempted.

I keep the decision itself as it stands. The cohesion is tested first, then the ratio rounded to the thousandth is compared with 4.0. A ratio that rounds to 4.000 is still accepted and 4.001 is still refused. Because the ratio is printed from the same rounded value that is compared, the message cannot show a tie such as 4.000 ＞ 4.000.

For the name of the pair I use `check_title_line`, which already builds the title of the print file from the tide level and load case. It returns CP932, while the literals here are UTF-8, so it goes through `cp932_to_utf8_lenient`, the conversion meant for messages. A second table of case names in this file would only be one more thing to keep in step. The message is passed as a C string, which fits wherever the present literal fits.

I considered turning the stop into a not-computed result, so that the run would carry on with the other pairs. That would change what the program does with such a design, and it is a separate decision. The need here is for the stop to explain itself, so the existing sentence stays at the front and the figures come after it.

The second gap is in `not_computed`. When the ground reaction has no value, the page gets a second reason line from `reaction_cause(run.reaction_reason)`, but the notice raised at the top of the function receives only the general reason. The user reads the notice first and has to open the page to learn, for example, that ΣV is not above zero.

I therefore form that second line once, before the notice, and use it for both. It is either the figures supplied with the refusal or, when the reaction was not computed and left a reason, the reaction's cause. If neither exists it is empty, and both the notice and the page show the bare reason. The missing safety factor needs no figures of its own, since its reason already contains the value. If the reaction is missing as well, the notice gains the same cause that the page already prints in that case.

The third gap is in `wall_guards`. Two of its reasons say that the sum of the wall lengths is 0 or that the long-wall share is 0, and stop there. The share is rounded to the thousandth, so a long wall entered as 0.0004 m beside a short wall of 1.000 m gives a share of 0.000. Today the user is told that the share is 0 although a length was entered. The new figures line reads 0.0004 / (0.0004 + 1.000) = 0.000, which explains it.

The third reason can also be wrong. The guard is `w.n < 1.0` with `w.n = round3(1 / w.rl)`, and a negative share satisfies it just as a share above 1 does. With a long wall of 1.000 and a short wall of -1.500 the share is -2.000 and `w.n` is -0.500, so the present text claims that -2.000 exceeds 1. The new text says that the share is negative, and its figures show 1.000 / (1.000 + (-1.500)) = -2.000. Input checks on reading probably refuse negative lengths before this point, but since the guard exists it should not state something false. A share of 1.500 keeps its present wording.

For the lengths I use `formula_term` with its input flag. It prints the digits as entered and puts a negative figure in brackets, so the plus sign of the formula stays readable. The final share uses `figure`, with a guard against minus zero, because a small negative length can round to that and "-0.000" would distract from the point.

On the page the figures belong in `reason2`, which exists for a second line of the reason, rather than being folded into the first line and making it longer. The wall guards run only after `may_start` has confirmed the ground reaction, so their figures do not compete with the reaction's cause for that line. The new symbols need explaining, so a wall refusal also adds a legend line. That makes two lines, within the three the page allows.

I carry the reason, its figures and its legend in one small struct instead of adding further string parameters to `not_computed`. Several adjacent strings of the same type are easy to swap by mistake, and the two refusals in `may_start` need only the first. The subscript notation in the figures is nothing new to the notice, because the reason for a share above 1 already passes it there. How a long notice wraps in its box still has to be checked.

Tests should pin the stop for a cohesion of zero and for a ratio just above the limit, checking that the pair and the figures appear, and a ratio of exactly 4.000 that goes through. For the wall type they should cover a zero sum, a share that rounds to zero, a share above 1 and a negative one, looking at both the notice and the page. One more case should leave the ground reaction uncomputed and check that the notice carries the same cause as the page. In each not-computed case the recorded verdict stays failed with `kNotComputed`.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "common/cp932.h"
@@ -97,8 +98,24 @@
     p.text(34, to_cp932(g.figures));
 }
 
-void not_computed(OutworkRun& run, double Fr, std::string_view reason) {
-    not_computed_notice(run, kCheckName, reason);
+// Why the check has no value, in the words its notice and its page share (UTF-8).
+struct Refusal {
+    std::string reason;
+    std::string figures = {};  // the figures the reason rests on, in brackets; empty: none
+    std::string legend = {};   // the symbols of the figures, for the page; empty: none
+};
+
+// The second line of a refusal: its own figures or, without a ground reaction, the figure of the
+// reaction's reason (its page gives the rest); empty when there is neither.
+std::string refusal_figures(const OutworkRun& run, const Refusal& refusal) {
+    if (!refusal.figures.empty()) return refusal.figures;
+    if (run.reaction_computed || run.reaction_reason.empty()) return {};
+    return reaction_cause(run.reaction_reason);
+}
+
+void not_computed(OutworkRun& run, double Fr, const Refusal& refusal) {
+    const std::string figures = refusal_figures(run, refusal);
+    not_computed_notice(run, kCheckName, refusal.reason + figures);
     run.record_verdict(kBearingCheck, kNotComputed, false);
 
     NotComputedPage page;
@@ -111,14 +128,39 @@
     } else {
         page.loads.push_back({"q$S1$Z = 計算不能（地盤反力の検討による）", {}});
     }
-    page.reason = std::string(reason);
-    if (!run.reaction_computed && !run.reaction_reason.empty()) {
-        // The figure of the ground reaction's reason; its page gives the rest.
-        page.reason2 = reaction_cause(run.reaction_reason);
-    }
+    page.reason = refusal.reason;
+    page.reason2 = figures;
     page.result = "q$Sa$Z = 計算不能";
     page.legend = {"q$S1$Z：地盤反力の大きい方の端の値  B'：載荷幅  F：支持力の安全率"};
+    if (!refusal.legend.empty()) page.legend.push_back(refusal.legend);
     write_not_computed_page(run, "5SIJ.PDT", "許容支持力", "SIJ", page);
+}
+
+// The check and its pair as the page's title line names them, for a message (UTF-8).
+std::string pair_title(const OutworkRun& run) {
+    const int t = run.pair.TideLevel, lc = run.pair.LoadCase;
+    return cp932_to_utf8_lenient(check_title_line(kCheckName, t, lc));
+}
+
+// The practical formula holds for kB'/c up to 4; without cohesion it does not apply.
+constexpr double kPracticalFormulaLimit = 4.0;
+
+// What puts a design outside the practical formula, with its figures (UTF-8); empty within it.
+std::string practical_formula_fault(double k, double Bd, double c) {
+    if (c <= 0) return "支持層の粘着力 c = " + figure(c) + " kN/㎡ ≦ 0";
+    const double ratio = round3(k * Bd / c);
+    if (ratio <= kPracticalFormulaLimit) return {};
+    return "kB'/c = " + formula_term(k, true) + " × " + formula_term(Bd, true) + " / " +
+           figure(c) + " = " + figure(ratio) + " ＞ " + figure(kPracticalFormulaLimit);
+}
+
+// Stops the program, naming the pair and the figures, when the practical formula does not hold.
+void require_practical_formula(const OutworkRun& run, double k, double Bd, double c) {
+    const std::string fault = practical_formula_fault(k, Bd, c);
+    if (fault.empty()) return;
+    const std::string message =
+        "支持力：実用式の適用範囲を超えました （" + pair_title(run) + "：" + fault + "）";
+    run.ctx.stop(message.c_str());
 }
 
 CheckPrintData open_print(const OutworkRun& run) {
@@ -149,11 +191,12 @@
 // reaction leaves nothing to judge: either is recorded as not computed and failed.
 bool may_start(OutworkRun& run, double Fr) {
     if (!required_value_given(Fr)) {
-        not_computed(run, Fr, required_value_reason("支持力の安全率", Fr));
+        not_computed(run, Fr, Refusal{required_value_reason("支持力の安全率", Fr)});
         return false;
     }
     if (!run.reaction_computed) {
-        not_computed(run, Fr, "地盤反力が求められていないため支持力を判定できません。");
+        // The notice and the page add the reaction's own cause.
+        not_computed(run, Fr, Refusal{"地盤反力が求められていないため支持力を判定できません。"});
         return false;
     }
     return true;
@@ -196,12 +239,7 @@
     // Clayey layer: cohesion at the bearing level, practical formula or a given factor Nco.
     const double k = cond.BearingCohesionGrad;
     const double c = bearing_layer_cohesion(cond, run.result);
-    if (cond.BearingFormula == 0) {
-        // The practical formula holds for kB'/c up to 4; without cohesion it does not apply.
-        if (c <= 0 || round3(k * Bd / c) > 4.0) {
-            run.ctx.stop("支持力：実用式の適用範囲を超えました ");
-        }
-    }
+    if (cond.BearingFormula == 0) require_practical_formula(run, k, Bd, c);
     const Governing gv = governing(run, [&](double q) {
         if (cond.BearingFormula == 0) return (1 / Fr) * (1.018 * k * Bd + 5.14 * c) + q;
         return (c / Fr) * cond.BearingNco + q;
@@ -237,24 +275,57 @@
     bool close() const { return n < 3.0; }
 };
 
+// The symbols of the figures of a wall refusal.
+constexpr const char* kWallLegend =
+    "L$Sl$Z：長壁の長さ  L$Ss$Z：短壁の長さ  r$Sl$Z：長壁の比率";
+
+// Ll + Ls in figures as entered, a negative length in brackets: "3.000 + (-1.000)".
+std::string wall_length_sum(const ConditionInput& cond) {
+    return formula_term(cond.LongWallLl, true) + " + " + formula_term(cond.ShortWallLs, true);
+}
+
+// The refusal of walls whose lengths add up to 0: no share can be formed.
+Refusal wall_sum_refusal(const ConditionInput& cond) {
+    Refusal r;
+    r.reason = "長壁と短壁の長さの和が 0 のため支持力を計算できません。";
+    r.figures = "（L$Sl$Z + L$Ss$Z = " + wall_length_sum(cond) + " = 0 m）";
+    r.legend = kWallLegend;
+    return r;
+}
+
+// The refusal of a long-wall share that is 0, negative or above 1, with the lengths it is of.
+Refusal wall_share_refusal(const ConditionInput& cond, double rl) {
+    Refusal r;
+    if (rl == 0) {
+        r.reason = "長壁の比率が 0 のため支持力を計算できません。";
+    } else {
+        r.reason = "長壁の比率 r$Sl$Z = " + figure(rl) +
+                   (rl < 0 ? " が負のため" : " が 1 を超えるため") + "支持力を計算できません。";
+    }
+    // A share rounded to minus zero is shown without its sign.
+    r.figures = "（r$Sl$Z = L$Sl$Z / (L$Sl$Z + L$Ss$Z) = " + formula_term(cond.LongWallLl, true) +
+                " / (" + wall_length_sum(cond) + ") = " + figure(rl == 0 ? 0.0 : rl) + "）";
+    r.legend = kWallLegend;
+    return r;
+}
+
 // The wall shares and the walls' spacing; false, recorded as not computed, when they give no
 // footing to study.
 bool wall_guards(OutworkRun& run, double Fr, WallFootings& w) {
+    const ConditionInput& cond = run.ctx.cond;
     double rs = 0;  // the short walls' share
-    if (!wall_shares(run.ctx.cond, w.rl, rs)) {
-        not_computed(run, Fr, "長壁と短壁の長さの和が 0 のため支持力を計算できません。");
+    if (!wall_shares(cond, w.rl, rs)) {
+        not_computed(run, Fr, wall_sum_refusal(cond));
         return false;
     }
     if (w.rl == 0) {
-        not_computed(run, Fr, "長壁の比率が 0 のため支持力を計算できません。");
+        not_computed(run, Fr, wall_share_refusal(cond, w.rl));
         return false;
     }
     w.n = round3(1 / w.rl);
     if (w.n < 1.0) {
-        // A long-wall share above 1 (a negative short wall) has no footing width to study.
-        not_computed(
-            run, Fr,
-            "長壁の比率 r$Sl$Z = " + figure(w.rl) + " が 1 を超えるため支持力を計算できません。");
+        // A negative length gives a long-wall share above 1 or below 0: no footing width to study.
+        not_computed(run, Fr, wall_share_refusal(cond, w.rl));
         return false;
     }
     return true;
